The file layer tests leave several documented promises of the layer unchecked. The open modes are not compared by what they do to existing content, reading, writing and seeking in sequence have no test, and a comment says an empty folder lists differently from a missing one without checking it. Please cover these, along with whole-file reads, C streams, links as seen by the kind, existence and delete calls, one-level folder creation and removal of empty folders. Callers depend on these promises, so a regression should fail here first. Existing checks must stay.

The opening comment describes the current scope: path joining, opening, positioned reads and writes, listing, the read-only mark and temporary files. The file layer promises more than that. Its `OpenMode` has four values with different effects on existing content, `File` has `Read`, `Write` and `Seek` next to the positioned calls, and there are `ReadWholeFile`, `KindOf`, `DeleteFile` and `CreateFolder`. Each has a documented result that a test can check.

Two of the present tests also stop short of what they are about. The listing test says that a missing folder gives no list, which callers can tell from the empty list of an empty folder, but it asserts only the missing half. The folder test ends on the refusal to remove a folder that is not empty, so a `RemoveFolder` that always answers false would pass that check.

I keep the work in the tests. Nothing suggests that the layer is wrong, so each new expectation has to follow from the documented contract and hold with the program as it stands. Where the contract is vague, for example what `CreateFolder` answers when a regular file already has that name, I assert nothing, because that would fix a behaviour that nobody has decided on.

The open modes differ in one thing that matters to a caller: what happens to the bytes already in the file. A table shows this best. Each row starts from a file holding `abcd`, opens it in one mode and writes `XY`. `Read` must answer -1 and leave `abcd`, `ReadWrite` must give `XYcd`, `CreateReadWrite` must give `XY`, and `Append` must give `abcdXY`. If two modes were swapped in the layer, at least one row would fail with a readable text difference.

The `Read` row needs care, because an unopened file could plausibly answer -1 as well. That is why the loop asserts `IsOpen()` before it writes. The -1 then comes from writing through a descriptor opened for reading only. This does not depend on file permissions, so the row also holds when the tests run as root.

Missing files need their own checks, since the table always starts from an existing one. `ReadWrite` is documented for existing files, so it must give a closed file and must not leave an empty one behind. `Append` is documented to create the file and to put every write at the end. To check the second part, I write `ab`, seek to 0 and write `c`. The expected content is `abc`. A layer that only moved to the end when opening would produce `cb`.

To check content I want a reader that does not go through the layer, otherwise a matching fault in reading and writing could cancel out. `WriteText` already gives the tests an independent writer, so a small `ReadText` beside it, built on `std::ifstream`, is the natural counterpart. It gives an empty string for a missing file, which is harmless here because every expected content is non-empty. It needs `<iterator>`, which I include explicitly.

Sequential transfers report a count, whereas `ReadAt` reports only success or failure. With six bytes written and a buffer of four, a read at the end must answer 0. After a seek to the start, the reads must answer 4 and then 2, and the short second read is a success. For `Seek`, -5 from the end of six bytes gives 1, and 2 from there gives 3. A seek to -1 from the beginning must answer -1 and leave the position at 3, so the next read delivers the last three bytes, beginning with the value 4.

The positioned calls are documented to leave the file position alone, and the present test does not check that. Its `ReadAt(10, back)` wants four bytes, so a version built from a seek and a plain read would succeed and leave the position at 14 unnoticed. I set the position to 3 first, run one `WriteAt` and one `ReadAt`, and then ask for the current position. The correct answer is 3, and the seek-based version would give 14. I choose 3 rather than 0 so that a call which rewinds the file is caught too.

For streams and whole files, I write through `OpenStream` and read back with `ReadWholeFile`. The bytes are a zero, a carriage return with a line feed, 0x1A and 0xFF, which are the ones that text handling tends to damage. The path contains a backslash, and I also check the size at the plain `STR/E.BIN` location. Without that check, two calls that both failed to map the backslash would still agree with each other.

`ReadWholeFile` has a distinction that resembles the one in the listing. An empty file is a successful read of no bytes, while a missing file or a folder gives an empty optional. I assert all three cases, and I do the same for `ListFolder` by listing the empty `sub` folder and requiring a value that is empty. At present, a `ListFolder` that gave no value for `sub` would still pass, because only `missing` is checked at that point.

Links are where the layer deliberately gives two different answers. `KindOf` describes the path itself, while `FileExists` and `FolderExists` follow the link. A table over a file, a folder, a link to each, a dangling link and a missing name covers the combinations. The dangling link is the most telling row: its kind is `Link`, yet both existence checks answer false. Afterwards I delete the link to the file and require that the file still holds `x`, because a delete that followed the link would destroy the user's data.

For folders, I continue the existing test from where it stops. After the refusal on `a`, removing `a/b/c`, then `a\b`, then `a` must succeed, because each one is empty when its turn comes. `CreateFolder` gets a separate test, since its difference from `CreateFolders` is the missing parent: creating `inner` before `outer` must fail and must not create `outer`. Once both exist, a repeated call answers true, as documented.

I considered separate small tests for every mode and every kind of path, but most of the text would be setup. The path test already uses a `Case` table with a message streamed after each check, so the tables fit the style here. The opening comment has to change too, because its list of topics and its list of failure forms would otherwise be incomplete: a null stream and -1 now belong there. No production code is touched, so callers see no difference.

@@ -1,14 +1,16 @@
 /*
- * Exercises the file layer on real files in temporary folders: path joining, opening, positioned
- * reads and writes, listing, the read-only mark and temporary files. Callers may pass paths with
- * backslashes, and the layer maps these to slashes before it reaches the file system. Failures
- * come back as a closed file, false or an empty optional, and the tests check that form too.
+ * Exercises the file layer on real files in temporary folders: path joining, open modes, reads and
+ * writes in sequence and at a position, whole files, C streams, listing, links, folders, the
+ * read-only mark and temporary files. Callers may pass paths with backslashes, and the layer maps
+ * these to slashes before it reaches the file system. Failures come back as a closed file, a null
+ * stream, false, -1 or an empty optional, and the tests check that form too.
  * TempDir gives a test its own folder, so the tests do not share files.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,14 @@
 void WriteText(const std::filesystem::path& path, const std::string& text)
 {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Reads without the layer under test, so a fault in its reading cannot hide one in its writing.
+// A missing file gives an empty string.
+std::string ReadText(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(Paths, MapsAndJoinsSystemPaths)
@@ -70,6 +80,71 @@
     EXPECT_FALSE(vbp::OpenStream(dir.path().string() + "/cROMs", "rb"));
 }
 
+TEST(Files, OpenModesDecideWhatHappensToContent)
+{
+    vbtest::TempDir dir;
+    const std::string path = (dir / "f").string();
+    struct Case {
+        vbp::OpenMode mode;
+        int64_t written;
+        const char* after;
+    };
+    // Every case starts from "abcd" and writes "XY" right after opening.
+    const Case cases[] = {
+        {vbp::OpenMode::Read, -1, "abcd"},
+        {vbp::OpenMode::ReadWrite, 2, "XYcd"},
+        {vbp::OpenMode::CreateReadWrite, 2, "XY"},
+        {vbp::OpenMode::Append, 2, "abcdXY"},
+    };
+    const uint8_t data[] = {'X', 'Y'};
+    for (const Case& c : cases) {
+        WriteText(path, "abcd");
+        vbp::File file = vbp::File::Open(path, c.mode);
+        ASSERT_TRUE(file.IsOpen()) << c.after;
+        EXPECT_EQ(file.Write(data), c.written) << c.after;
+        EXPECT_EQ(ReadText(path), c.after);
+    }
+}
+
+TEST(Files, OpenModesOnMissingFile)
+{
+    vbtest::TempDir dir;
+    const std::string path = (dir / "f").string();
+    EXPECT_FALSE(vbp::File::Open(path, vbp::OpenMode::ReadWrite).IsOpen());
+    EXPECT_FALSE(std::filesystem::exists(path));
+    vbp::File file = vbp::File::Open(path, vbp::OpenMode::Append);
+    ASSERT_TRUE(file.IsOpen());
+    const uint8_t first[] = {'a', 'b'};
+    const uint8_t second[] = {'c'};
+    EXPECT_EQ(file.Write(first), 2);
+    // Append writes at the end even after a seek to the start.
+    EXPECT_EQ(file.Seek(0, vbp::SeekFrom::Begin), 0);
+    EXPECT_EQ(file.Write(second), 1);
+    EXPECT_EQ(ReadText(path), "abc");
+}
+
+TEST(Files, SequentialTransfersAdvanceThePosition)
+{
+    vbtest::TempDir dir;
+    vbp::File file = vbp::File::Open((dir / "f").string(), vbp::OpenMode::CreateReadWrite);
+    ASSERT_TRUE(file.IsOpen());
+    const uint8_t data[] = {1, 2, 3, 4, 5, 6};
+    ASSERT_EQ(file.Write(data), 6);
+    uint8_t back[4] = {};
+    EXPECT_EQ(file.Read(back), 0);  // the position is at the end
+    EXPECT_EQ(file.Seek(0, vbp::SeekFrom::Begin), 0);
+    EXPECT_EQ(file.Read(back), 4);
+    EXPECT_EQ(back[3], 4);
+    EXPECT_EQ(file.Read(back), 2);  // a short read is a count here, not a failure
+    EXPECT_EQ(back[1], 6);
+    EXPECT_EQ(file.Seek(-5, vbp::SeekFrom::End), 1);
+    EXPECT_EQ(file.Seek(2, vbp::SeekFrom::Current), 3);
+    // A refused seek leaves the position where it was.
+    EXPECT_EQ(file.Seek(-1, vbp::SeekFrom::Begin), -1);
+    EXPECT_EQ(file.Read(back), 3);
+    EXPECT_EQ(back[0], 4);
+}
+
 TEST(Files, PositionedTransfersReportShortReads)
 {
     vbtest::TempDir dir;
@@ -84,6 +159,32 @@
     ASSERT_TRUE(file.ReadAt(10, back));
     EXPECT_EQ(back[3], 4);
     EXPECT_FALSE(file.ReadAt(12, back));  // only 2 of the 4 bytes exist
+    // Positioned transfers leave the file position alone.
+    EXPECT_EQ(file.Seek(3, vbp::SeekFrom::Begin), 3);
+    EXPECT_TRUE(file.WriteAt(0, data));
+    EXPECT_TRUE(file.ReadAt(10, back));
+    EXPECT_EQ(file.Seek(0, vbp::SeekFrom::Current), 3);
+}
+
+TEST(Files, StreamsAndWholeFilesKeepEveryByte)
+{
+    vbtest::TempDir dir;
+    std::filesystem::create_directories(dir / "STR");
+    const std::string path = dir.path().string() + "/STR\\E.BIN";
+    // Bytes that text handling would change or stop at.
+    const std::vector<uint8_t> bytes = {0x00, '\r', '\n', 0x1A, 0xFF};
+    {
+        vbp::Stream stream = vbp::OpenStream(path, "wb");
+        ASSERT_TRUE(stream);
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), stream.get()), bytes.size());
+    }
+    EXPECT_EQ(std::filesystem::file_size(dir / "STR" / "E.BIN"), bytes.size());
+    EXPECT_EQ(vbp::ReadWholeFile(path), bytes);
+    // An empty file is read successfully, unlike a missing file or a folder.
+    WriteText(dir / "empty", "");
+    EXPECT_EQ(vbp::ReadWholeFile((dir / "empty").string()), std::vector<uint8_t>());
+    EXPECT_FALSE(vbp::ReadWholeFile((dir / "missing").string()).has_value());
+    EXPECT_FALSE(vbp::ReadWholeFile((dir / "STR").string()).has_value());
 }
 
 TEST(Files, ListingReportsLinksAsLinks)
@@ -105,6 +206,43 @@
     // A missing folder gives no list at all, which callers can tell from the empty list of an
     // empty folder.
     EXPECT_FALSE(vbp::ListFolder((dir / "missing").string()).has_value());
+    const auto none = vbp::ListFolder((dir / "sub").string());
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+}
+
+TEST(Files, KindIsOfTheLinkAndExistenceOfItsTarget)
+{
+    vbtest::TempDir dir;
+    std::filesystem::create_directories(dir / "sub");
+    WriteText(dir / "file", "x");
+    std::filesystem::create_directory_symlink(dir / "sub", dir / "toSub");
+    std::filesystem::create_symlink(dir / "file", dir / "toFile");
+    std::filesystem::create_symlink(dir / "missing", dir / "dangling");
+    struct Case {
+        const char* name;
+        std::optional<vbp::EntryKind> kind;
+        bool isFile;
+        bool isFolder;
+    };
+    const Case cases[] = {
+        {"file", vbp::EntryKind::File, true, false},
+        {"sub", vbp::EntryKind::Folder, false, true},
+        {"toFile", vbp::EntryKind::Link, true, false},
+        {"toSub", vbp::EntryKind::Link, false, true},
+        {"dangling", vbp::EntryKind::Link, false, false},
+        {"missing", std::nullopt, false, false},
+    };
+    for (const Case& c : cases) {
+        const std::string path = (dir / c.name).string();
+        EXPECT_EQ(vbp::KindOf(path), c.kind) << c.name;
+        EXPECT_EQ(vbp::FileExists(path), c.isFile) << c.name;
+        EXPECT_EQ(vbp::FolderExists(path), c.isFolder) << c.name;
+    }
+    // Deleting a link removes the link and leaves its target.
+    EXPECT_TRUE(vbp::DeleteFile((dir / "toFile").string()));
+    EXPECT_FALSE(vbp::KindOf((dir / "toFile").string()).has_value());
+    EXPECT_EQ(ReadText(dir / "file"), "x");
 }
 
 TEST(Files, ReadOnlyMark)
@@ -131,6 +269,24 @@
     EXPECT_TRUE(vbp::CreateFolders(deep));                        // already there
     // Removal is not recursive: a still holds b.
     EXPECT_FALSE(vbp::RemoveFolder(dir.path().string() + "/a"));  // not empty
+    // From the innermost outwards, each folder is empty when its turn comes.
+    for (const char* folder : {"/a/b/c", "/a\\b", "/a"}) {
+        EXPECT_TRUE(vbp::RemoveFolder(dir.path().string() + folder)) << folder;
+    }
+    EXPECT_FALSE(vbp::FolderExists(dir.path().string() + "/a"));
+}
+
+TEST(Files, CreateFolderMakesOneLevel)
+{
+    vbtest::TempDir dir;
+    const std::string outer = (dir / "outer").string();
+    const std::string inner = outer + "\\inner";
+    EXPECT_FALSE(vbp::CreateFolder(inner));  // the parent is missing
+    EXPECT_FALSE(vbp::FolderExists(outer));
+    EXPECT_TRUE(vbp::CreateFolder(outer));
+    EXPECT_TRUE(vbp::CreateFolder(inner));
+    EXPECT_TRUE(vbp::FolderExists(inner));
+    EXPECT_TRUE(vbp::CreateFolder(inner));  // already there
 }
 
 TEST(TempFile, PrivateFileWithPrefixDeletedAtClose)
